`bbslist` leaves out part of what the BBS table holds. Entries marked ignore get no row, and the PCI class, boot handler, old position and manufacturer string do not appear for any entry. When a class would start an unexpected device, the listing names the chosen entry but not why the others lost.

Please add `bbslist -v`. It should show every entry, ignored ones included, with those fields and what the command makes of the entry. Plain `bbslist` must print exactly what it prints today, and any other argument must still be refused with today's message and status.

The listing is meant to explain what the command sees in the firmware's table, but PrintBbsListing skips each entry whose BootPriority is BBS_IGNORE_ENTRY. The heading admits this with "those not marked ignore". Someone who is missing a disk therefore cannot tell whether the firmware never listed it or listed it and marked it ignore. The indexes have a gap, and that gap and the entry count in the heading are the only hints.

The second gap is the reason behind a choice. At the end, the listing calls FirstEligibleEntry for each row of DeviceClassTable and prints either the chosen index or "none". That answers which entry wins, but a reader has to work out why a particular entry lost. It could have an ineligible priority, it could stand behind an eligible entry of the same type, or its device type could have no keyword at all.

The table also carries fields that would help to identify a device: Class and SubClass, the boot handler's segment and offset, the old position in the low four bits of StatusFlags, and a manufacturer string stored as a real-mode pointer like the description. They are useful for diagnosis, but too much for a one-line row. I want them on lines of their own, and only on request.

Changing the default output is the wrong way to get there. The plain listing is what people and tests rely on, and its heading promises that ignored entries are left out. An option keeps both intact. ListBbsTable currently refuses any argument, on the grounds that it is most likely a class meant for the command. That reasoning still holds for `HD` or `USB`, so I accept exactly one form, `-v` as the sole argument, and keep the refusal for the rest.

In numbers, the present check is argument_count > 1. With `bbslist -v` the count is 2, so today it prints kStringTooManyArguments and returns EFI_INVALID_PARAMETER. After the change, a count of 2 with `-v` in argument_vector[1] sets detailed and the listing runs. `bbslist HD` also has a count of 2 but does not match, so it is refused as before. `bbslist -v HD` has a count of 3 and is refused too. The comparison is exact, so `-V` is refused as well.

The argument vector may only be indexed once the count is known. The test for argument_count == 2 comes first in the && expression, so argument_vector[1] is never read for a plain run. IsDetailOption compares the two characters and the terminator in order, and it stops at the first mismatch. A shorter argument such as `-` is therefore never read past its end.

Showing ignored entries affects PriorityText. It has words for 0, do not boot, lowest and unprioritised, and any other value is formatted with %d. An ignored entry never gets that far today. If I only dropped the filter, it would show as 65535, which is correct but unhelpful beside the other marks in words. A case for BBS_IGNORE_ENTRY returning "ignore" fixes that, and the comment must then speak of four marks instead of three. The plain listing still skips such entries, so the new word cannot appear there.

The manufacturer string needs the same care as the description. ReadDescription turns the segment and offset into a physical address, rejects 0000:0000, stops at kDescriptionLength characters, replaces unprintable bytes with a dot, and gives up if the text reaches kLowMemoryEnd. Copying that loop for a second pointer would leave two versions of the same bounds check. I move the loop into ReadRealModeText, which takes a segment and an offset, and leave ReadDescription as a call to it with the entry's description pointer.

ReadDescription's signature has to stay, because the tests call it directly with an entry and a text buffer. Its results stay the same too, since the arithmetic and the order of the checks are carried over. A pointer of F000:1234 still gives 0xF1234. FFFF:0010 still gives 0x100000, which fails the kLowMemoryEnd check on the first character and leaves an empty text and false. For a manufacturer pointer like that, the detail line prints "-", just as the row does for a missing description.

For the explanation of the choice I do not want to restate the eligibility rule here. The listing already makes a point of using the command's own code, and a second list of ineligible priorities could drift away from it. FirstEligibleEntry can answer both questions. Called with a count of 1 on the entry itself, it returns 0 if that entry is eligible and 1 if it is not. Called with the entry's index as the count, it searches only the entries before it and returns that index when none of them qualifies. At index 0 the second call searches an empty range and returns 0, so the first entry needs no special case.

Take three hard-disk entries with priorities 0xFFFF, 0 and 1. Today the listing shows rows for entries 1 and 2, followed by entry 1 as the choice for HD, and entry 0 is not mentioned. With `-v`, entry 0 gets a row with "ignore" and the line "passed over for its priority". Entry 1 gets "would start it". Entry 2 is eligible, but the search over the two entries before it returns 1, so its line says "comes after entry 1". The closing summary is the same in both modes.

An entry whose type has no keyword is checked first, because no class can select it whatever its priority is. Without that order, a BBS_TYPE_UNKNOWN entry with priority 0 would be reported as one that the command would start. DeviceClassKeyword returns null for such a type, so the check needs no list of types here.

Failures need some thought, because the listing returns EFI_OUT_OF_RESOURCES when a line could not be printed whole. The new lines go through out.Line like the others, so they feed the same failures count. If a row fails, its details must not follow, or they would read as belonging to the entry above. I compare out.failures before and after PrintRow and print the details only if it has not risen. The loop carries on with the next entry either way, as it does now.

Tests should pin the plain output for a table with an ignored entry, so that the default cannot shift. For `-v` they should cover the three-entry case above, an entry without a keyword, and a manufacturer pointer of 0000:0000 as well as one that runs past the first MiB. On the argument side, `HD`, `-V` and `-v HD` should each still give EFI_INVALID_PARAMETER. One case where pool allocation fails during a detailed listing should confirm that the run does not end in EFI_SUCCESS.

@@ -39,7 +39,7 @@
   }
 };
 
-// The three marks in words; other priorities by number, 0 being the first
+// The four marks in words; other priorities by number, 0 being the first
 // to boot.
 const CHAR16* PriorityText(Output& out, uint16_t priority, CHAR16 (&buffer)[kFieldUnits]) {
   switch (priority) {
@@ -51,6 +51,8 @@
       return u"lowest";
     case BBS_UNPRIORITIZED_ENTRY:
       return u"unprioritised";
+    case BBS_IGNORE_ENTRY:
+      return u"ignore";
     default:
       return out.Field(buffer, u"%d", priority);
   }
@@ -64,6 +66,29 @@
   const uint32_t function = entry.Function;
   if (bus > 0xFF || device > 0x1F || function > 7) return u"-";
   return out.Field(buffer, u"%02x:%02x.%x", bus, device, function);
+}
+
+// The ASCII text at real-mode segment:offset, by the rules that the header
+// gives for a description; false and an empty text when there is none.
+bool ReadRealModeText(uint16_t segment, uint16_t offset,
+                      CHAR16 (&ret_text)[kDescriptionLength + 1]) {
+  const uint32_t start = uint32_t{segment} * 16 + offset;
+  UINTN length = 0;
+  if (start != 0) {
+    for (; length < kDescriptionLength; ++length) {
+      // Real-mode code cannot have put a text past the first MiB: a
+      // pointer whose text runs there is not believed.
+      if (start + length >= kLowMemoryEnd) {
+        length = 0;
+        break;
+      }
+      const uint8_t byte = ReadLowMemory(static_cast<uint32_t>(start + length));
+      if (byte == 0) break;
+      ret_text[length] = byte >= 0x20 && byte < 0x7F ? byte : u'.';
+    }
+  }
+  ret_text[length] = 0;
+  return length != 0;
 }
 
 // Each text field is left-aligned in its column by its precision (the
@@ -89,14 +114,53 @@
            described ? description : u"-");
 }
 
-// The listing of `count` entries of `table` (null when count is 0);
+// The lines under an entry's row in the detailed listing: the fields that
+// the row has no column for, then what the command makes of the entry.
+void PrintDetails(Output& out, uint16_t index, const BBS_TABLE* table) {
+  constexpr uint16_t kOldPositionMask = 0xF;  // bits 0-3 of StatusFlags
+  const BBS_TABLE& entry = table[index];
+  CHAR16 maker[kDescriptionLength + 1];
+  const bool named = ReadRealModeText(entry.MfgStringSegment, entry.MfgStringOffset, maker);
+  out.Line(u"      PCI class %02x.%02x  handler %04x:%04x  old position %d  maker %s\n",
+           entry.Class, entry.SubClass, entry.BootHandlerSegment, entry.BootHandlerOffset,
+           entry.StatusFlags & kOldPositionMask, named ? maker : u"-");
+
+  // Eligibility is asked of the command's own code: of the entry alone,
+  // then of the entries before it.
+  const uint16_t device_type = entry.DeviceType;
+  if (DeviceClassKeyword(device_type) == nullptr) {
+    out.Line(u"      command: no class selects it\n");
+    return;
+  }
+  if (FirstEligibleEntry(device_type, 1, &entry) != 0) {
+    out.Line(u"      command: passed over for its priority\n");
+    return;
+  }
+  const uint16_t first = FirstEligibleEntry(device_type, index, table);
+  if (first < index) {
+    out.Line(u"      command: comes after entry %d\n", first);
+  } else {
+    out.Line(u"      command: would start it\n");
+  }
+}
+
+// The listing of `count` entries of `table` (null when count is 0); when
+// `detailed`, with the ignored entries and each entry's details.
 // EFI_OUT_OF_RESOURCES when a line could not be printed whole.
-EFI_STATUS PrintBbsListing(uint16_t count, const BBS_TABLE* table) {
+EFI_STATUS PrintBbsListing(uint16_t count, const BBS_TABLE* table, bool detailed) {
   Output out;
-  out.Line(u"BBS table: %d entries; those not marked ignore:\n", count);
+  if (detailed) {
+    out.Line(u"BBS table: %d entries, all with details:\n", count);
+  } else {
+    out.Line(u"BBS table: %d entries; those not marked ignore:\n", count);
+  }
   out.Line(u"Entry Class  Priority      PCI     Enabled Failed Media    Description\n");
   for (uint16_t i = 0; i < count; ++i) {
-    if (table[i].BootPriority != BBS_IGNORE_ENTRY) PrintRow(out, i, table[i]);
+    if (!detailed && table[i].BootPriority == BBS_IGNORE_ENTRY) continue;
+    const uint32_t failures_before = out.failures;
+    PrintRow(out, i, table[i]);
+    // Details without their row would be read as those of the entry above.
+    if (detailed && out.failures == failures_before) PrintDetails(out, i, table);
   }
   // The command's own choice, by the command's own code.
   out.Line(u"marrowgate <class> would start:\n");
@@ -111,41 +175,33 @@
   return out.failures == 0 ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
+// Whether `argument` is "-v", the option for the detailed listing.
+bool IsDetailOption(const CHAR16* argument) {
+  return argument[0] == u'-' && argument[1] == u'v' && argument[2] == 0;
+}
+
 // Everything between opening and closing the message table; the status
 // becomes the image's exit status.
 EFI_STATUS ListBbsTable() {
-  // The listing takes no argument; one given is most likely a class meant
-  // for the command, and is refused rather than ignored.
-  if (AppGlobals.argument_count > 1) {
+  // The listing takes its one option and nothing else; another argument is
+  // most likely a class meant for the command, and is refused rather than
+  // ignored.
+  const bool detailed =
+      AppGlobals.argument_count == 2 && IsDetailOption(AppGlobals.argument_vector[1]);
+  if (AppGlobals.argument_count > 1 && !detailed) {
     PrintMessage(kStringTooManyArguments, CommandHiiHandle);
     return EFI_INVALID_PARAMETER;
   }
   LegacyBbsTable bbs{};
   const EFI_STATUS status = LocateBbsTable(&bbs);
   if (EFI_ERROR(status)) return status;
-  return PrintBbsListing(bbs.count, bbs.table);
+  return PrintBbsListing(bbs.count, bbs.table, detailed);
 }
 
 }  // namespace
 
 bool ReadDescription(const BBS_TABLE& entry, CHAR16 (&ret_text)[kDescriptionLength + 1]) {
-  const uint32_t start = uint32_t{entry.DescStringSegment} * 16 + entry.DescStringOffset;
-  UINTN length = 0;
-  if (start != 0) {
-    for (; length < kDescriptionLength; ++length) {
-      // Real-mode code cannot have put a text past the first MiB: a
-      // pointer whose text runs there is not believed.
-      if (start + length >= kLowMemoryEnd) {
-        length = 0;
-        break;
-      }
-      const uint8_t byte = ReadLowMemory(static_cast<uint32_t>(start + length));
-      if (byte == 0) break;
-      ret_text[length] = byte >= 0x20 && byte < 0x7F ? byte : u'.';
-    }
-  }
-  ret_text[length] = 0;
-  return length != 0;
+  return ReadRealModeText(entry.DescStringSegment, entry.DescStringOffset, ret_text);
 }
 
 }  // namespace mg
